The tests for the message naming stations without a terrain elevation use a line with exactly eleven such stations. That one count covers a list cut at ten names with one left over. The tests do not cover a list that just fits, a short list, a larger remainder, or a line lying wholly on the terrain. A slip at the limit, such as a pointless "and 0 more", would go unnoticed. Please cover ten and twelve stations in the three window languages, two stations in English, and a line with none left out, which must bring no message.

The terrain file for this test comes from LineMostlyOffTheTerrain, which takes no argument. It writes a fixed point count of "13", then E0 and E1 on the terrain, then F1 to F11 from a loop that ends at k <= 11. All four rows therefore work with eleven stations off the terrain. The three rows with a message expect the header "(11)", ten names and a remainder of one. The quick-mode row uses the same line and expects no message.

Eleven is a reasonable first choice because it is the smallest count that cuts the list, but on its own it says little about the limit. A remainder hard-coded as one would satisfy all three messages. So would code that always appends the remainder clause, even when nothing is left over. The comment above the test promises the first ten names and then how many more, and that promise has two sides. Only the side above ten is exercised, and only at its first value.

The counts worth adding follow from that. Ten is the largest list that needs no remainder, so its message should end right after F10. Twelve shows that the remainder is computed, because it must read 2 and not 1. Two is an ordinary short list. Zero covers a normal run in which every station has an elevation, so there is nothing to say. I run ten and twelve in all three languages because the remainder clause is worded differently in each: "e mais", "y ... más" and "and ... more". For two stations, English alone is enough, since the joining of names is already covered by the longer lists.

The simplest way to get there is to give the helper the number of stations beyond the terrain and to put that number in each row. A separate test for the limit would have to repeat the language, the mode and the whole run for the sake of one different number. A second helper with another fixed count would duplicate the triangle and the point layout. The helper's name also stops being true once it can produce a line that never leaves the terrain by much, or at all, so I call it LineLeavingTheTerrain. As far as I know it has no use outside this test, so the rename should be harmless.

The point count in the file header has to follow the argument. It becomes std::to_string(2 + beyond), where 2 stands for E0 and E1. If the header stayed at "13" while the loop wrote fewer points, the reader would take the triangle lines for points, and the test would fail for the wrong reason. With 11 the header is still "13" and the last point is still F11 at x = 210, so the existing rows keep exactly the terrain they have today.

Take ten stations as an example. Today no row can ask for them, because the helper always writes F11 too. With the argument, the header is "12", the last point is F10 at x = 200, and the English text is expected to end in "F9, F10." with no remainder. For twelve, the header is "14", F12 lies at x = 220, and the same text is expected to say "(12)" and end in "and 2 more." For zero, the header is "2", the loop adds nothing, and the line ends at E1, where x = 5.

The exact wording for ten and two is an inference on my part. The eleven-station messages separate all ten names with commas, and the remainder clause comes after the last name. A complete list is therefore probably the same text without that clause, closed by the full stop. I state the whole message and do not merely search for fragments, because a stray clause at the end is precisely what these rows should catch.

With twelve more or less similar rows, a failure needs to say which one it belongs to. A SCOPED_TRACE gives the number of stations beyond the terrain, the language and whether the row is the quick-mode one, which tells apart the two Portuguese rows with eleven stations. The zero row uses nullptr, just as the quick-mode row does. The comment above the test also changes, so that it states the rule on both sides of ten and the silence when nothing is left out.

@@ -203,9 +203,10 @@
                                      " não pôde ser gravado: há uma pasta com esse nome.");
 }
 
-// A line of two stations on the terrain and eleven beyond it.
-std::string LineMostlyOffTheTerrain() {
-  std::vector<std::string> lines = {"0", "1000", "2000", "13"};
+// A line of two stations on the terrain and `beyond` stations (0 or more)
+// past its edge: F1, F2 and so on.
+std::string LineLeavingTheTerrain(int beyond) {
+  std::vector<std::string> lines = {"0", "1000", "2000", std::to_string(2 + beyond)};
   const auto point = [&](const std::string& label, int x) {
     for (const std::string& v : {label, std::to_string(x), std::string("0"), std::string("0"),
                                  std::string("0")}) {
@@ -214,34 +215,56 @@
   };
   point("E0", 0);
   point("E1", 5);
-  for (int k = 1; k <= 11; ++k) point("F" + std::to_string(k), 100 + 10 * k);
+  for (int k = 1; k <= beyond; ++k) point("F" + std::to_string(k), 100 + 10 * k);
   lines.emplace_back("1");
   for (const char* v : {"-5", "-5", "100", "30", "-5", "101", "0", "10", "102"}) lines.emplace_back(v);
   lines.emplace_back("FIM");
   return CrLf(lines);
 }
 
-// After "Calcular" the window says which stations got no elevation (the
-// first ten, then how many more), in its language; the quick mode asks
-// nothing of the user.
+// After "Calcular" the window says which stations got no elevation, in its
+// language: all of them up to ten, past that the first ten and how many
+// more. It says nothing when none is left out; the quick mode asks nothing
+// of the user.
 TEST(LeftOut, StationsWithoutElevationAreNamedAfterCalcular) {
   const struct {
     Language language;
     StartMode mode;
+    int beyond;
     const char* message;
   } rows[] = {
-      {Language::Portuguese, StartMode::Normal,
+      {Language::Portuguese, StartMode::Normal, 11,
        "Estacas sem cota do terreno (11): F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 e mais 1."},
-      {Language::Spanish, StartMode::Normal,
+      {Language::Spanish, StartMode::Normal, 11,
        "Estacas sin cota del terreno (11): F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 y 1 más."},
-      {Language::English, StartMode::Normal,
+      {Language::English, StartMode::Normal, 11,
        "Stations without terrain elevation (11): F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 and 1 "
        "more."},
-      {Language::Portuguese, StartMode::Quick, nullptr},
+      // The remainder is counted.
+      {Language::Portuguese, StartMode::Normal, 12,
+       "Estacas sem cota do terreno (12): F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 e mais 2."},
+      {Language::Spanish, StartMode::Normal, 12,
+       "Estacas sin cota del terreno (12): F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 y 2 más."},
+      {Language::English, StartMode::Normal, 12,
+       "Stations without terrain elevation (12): F1, F2, F3, F4, F5, F6, F7, F8, F9, F10 and 2 "
+       "more."},
+      // A list that fits has no remainder.
+      {Language::Portuguese, StartMode::Normal, 10,
+       "Estacas sem cota do terreno (10): F1, F2, F3, F4, F5, F6, F7, F8, F9, F10."},
+      {Language::Spanish, StartMode::Normal, 10,
+       "Estacas sin cota del terreno (10): F1, F2, F3, F4, F5, F6, F7, F8, F9, F10."},
+      {Language::English, StartMode::Normal, 10,
+       "Stations without terrain elevation (10): F1, F2, F3, F4, F5, F6, F7, F8, F9, F10."},
+      {Language::English, StartMode::Normal, 2, "Stations without terrain elevation (2): F1, F2."},
+      {Language::Portuguese, StartMode::Normal, 0, nullptr},
+      {Language::Portuguese, StartMode::Quick, 11, nullptr},
   };
   for (const auto& row : rows) {
     ModelFixture f;
-    f.Write(f.Exchange().TerrainFile(), LineMostlyOffTheTerrain());
+    SCOPED_TRACE(std::to_string(row.beyond) + " beyond, " +
+                 std::string(LanguageName(row.language)) +
+                 (row.mode == StartMode::Quick ? ", quick" : ""));
+    f.Write(f.Exchange().TerrainFile(), LineLeavingTheTerrain(row.beyond));
     WindowModel& m = f.Start(row.mode);
     if (row.mode != StartMode::Quick) {
       m.SetLanguage(row.language);
